The checks on `group_hunks` let wrong hunks through. `HunkGroupingTable` never looks at the range of script entries a hunk names, and in every row the old start equals the new start, so a hunk with a bad entry range or with its new start taken from the old side still passes. The diff printers depend on those numbers. The tests should pin the entry range of each hunk in the table, include hunks whose starts differ between the sides, and check the hunks of the long edited inputs against their scripts.

The defect is in what `HunkGroupingTable` compares. A `Hunk` carries six numbers: `begin`, `end`, `old_start`, `old_count`, `new_start` and `new_count`. The loop copies only the last four into `got` and compares them with `c.ranges[h]`. The first two are therefore never checked, and a wrong value in either of them leaves the test green.

That matters because `begin` and `end` are documented as the script entries the hunk covers, `[begin, end)`. The header says that two diff printers share this core, so a printer probably walks exactly that range to write the lines of a hunk. If the range is wrong while the four line numbers are right, the hunk header looks correct and the body under it does not match.

The second weakness is in the rows themselves. In each row that has a hunk, the old start equals the new start: 1 and 1, 9 and 9, 0 and 0, 2 and 2. The rows "insertions into nothing" and "deletion of everything" have different counts on the two sides, so they would catch swapped counts. No row would catch a `new_start` computed from the old side.

A concrete case shows the first gap. For "one change in the middle" the table expects old start 1, old count 7, new start 1 and new count 7. Suppose `group_hunks` returned those four numbers with `begin` 0 and `end` 11. Today `got` is {1, 7, 1, 7} and the row passes. With all six numbers compared, `got` is {0, 11, 1, 7, 1, 7} against an expected {1, 9, 1, 7, 1, 7}, and the row fails.

The expected entry ranges follow from the scripts. A replaced line takes two entries, a Delete and an Insert, but counts as one line on each side. The hunk above covers three kept lines, the replacement and three more kept lines, which makes seven lines and eight entries, from 1 up to 9. In the split case the second hunk begins at entry 10, although its first line has index 9, because the earlier replacement has already used one extra entry.

I widen the arrays in `ranges` from four numbers to six instead of adding a second field for the entry range. One row then describes one hunk completely, and the single `EXPECT_EQ` in the loop prints both arrays in full when they differ. The four numbers already in each row keep their values, so the table still checks everything it checks now.

For unequal starts I need scripts whose first change moves one side only. Writing ten `Edit` values in a row is hard to read, so a small function builds a script from a string with one character per entry. It belongs next to the table that uses it. The two existing rows that spell out `Edit::Insert` and `Edit::Delete` are short enough to stay as they are.

The first new script has two insertions, seven kept lines and one deletion. Seven is more than twice the context of 3, so there are two hunks. The first covers entries 0 to 5 with three old and five new lines. The second covers entries 6 to 10. Two insertions and four kept lines precede it, so its old start is 4 and its new start is 6, with counts 4 and 3. A `new_start` taken from the old side would be 4 here, and the row would fail.

The mirrored script has two deletions, seven kept lines and one insertion. Its second hunk starts at old line 6 and new line 4, so an `old_start` taken from the new side is caught as well. A third script keeps only six lines between the two insertions and the deletion. The changes then share one hunk with entries 0 to 9, seven old lines and eight new lines, which pins the joining rule when the two counts differ.

A table of short scripts still does not show that the numbers stay right after many hunks. `EditedCopiesOfLongInputsStayMinimal` already produces suitable scripts, since it applies insertions, deletions and replacements to long inputs. At present it only passes the script to `expect_sound_script`. I keep the script in a variable, leave that check in place, and check the hunks of the same script too, with contexts 1, 2 and 3. The smaller contexts split more often and so give more hunks per script.

Random scripts have no hand-written answer, so the new check recounts from the script. It walks the entries once and counts an old line for everything but an Insert and a new line for everything but a Delete. At each `begin` the two counters must equal the starts, and at each `end` they must equal start plus count. It is a few lines of plain counting that share nothing with `group_hunks`, so a mistake there is unlikely to be repeated here.

The same walk can show whether a change was lost. The entries before a hunk, between hunks and after the last one must hold no change, and each hunk must hold at least one. An empty hunk list is therefore right only for a script without changes, which can occur if a random edit replaces a line by the same id. I leave the exact amount of context to the table, where the ranges state it in numbers.

The order and bounds of each range have to be tested before the walk, because the walk indexes `script`. That test is an `ASSERT_TRUE`, which is possible since the function returns nothing, and it leaves the function before an `end` past the script could cause an invalid read. The remaining comparisons are `EXPECT` checks, so one bad hunk reports all of its wrong numbers together. The trace names the context, and the round is already traced by the test.

Two small things go with this. The comment at the top says that `group_hunks` is tested on scripts built by hand, which stops being the whole truth, so it should mention the edited copies too. The table also relies on `std::array`, and I include `<array>` directly now that the type carries the full expectation. The expected values follow from the documented meaning of `Hunk` and the rule of `2 * context` unchanged lines, so a correct `group_hunks` needs no change.

@@ -2,15 +2,17 @@
  * Checks line diffs by replaying them. Random or hand-made sequences of line ids go through
  * edit_script_ids, and expect_applying_script walks the resulting script over both inputs; the
  * kept lines are then measured against lcs_length or the script against the unbounded search. Two
- * tests pass text lines to edit_script instead, and group_hunks is tested on scripts built by
- * hand. The random generators have fixed seeds, so a failing round number points at the same input
- * on every run.
+ * tests pass text lines to edit_script instead. group_hunks is tested on scripts built by hand,
+ * and its hunks for the long edited copies are checked by walking the script entries they span.
+ * The random generators have fixed seeds, so a failing round number points at the same input on
+ * every run.
  */
 #include "shadow_git/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -79,6 +81,35 @@
   // With k kept lines a script has a.size() + b.size() - k steps, so the most keeps means the
   // fewest steps. For a = {1, 2} and b = {2} one keep gives 2 + 1 - 1 = 2 steps: Delete, Keep.
   EXPECT_EQ(expect_applying_script(a, b, script), lcs_length(a, b)) << "script is not minimal";
+}
+
+// Groups `script` and checks the hunks against the entries they span: the spans stand in order and
+// hold every change, and the line numbers are those reached by walking the script.
+void expect_sound_hunks(const std::vector<Edit>& script, std::size_t context) {
+  SCOPED_TRACE(::testing::Message() << "context " << context);
+  std::size_t at = 0, old_line = 0, new_line = 0;
+  // Walks on to entry `to`, counting the lines of each side, and returns the changes passed.
+  const auto walk_to = [&](std::size_t to) {
+    std::size_t changes = 0;
+    for (; at < to; ++at) {
+      if (script[at] != Edit::Insert) ++old_line;
+      if (script[at] != Edit::Delete) ++new_line;
+      if (script[at] != Edit::Keep) ++changes;
+    }
+    return changes;
+  };
+  for (const Hunk& hunk : group_hunks(script, context)) {
+    // Stops here on a bad span, because the walk below would read past the script.
+    ASSERT_TRUE(at <= hunk.begin && hunk.begin < hunk.end && hunk.end <= script.size())
+        << "hunk spans entries " << hunk.begin << " to " << hunk.end;
+    EXPECT_EQ(walk_to(hunk.begin), 0u) << "a change before the hunk is in no hunk";
+    EXPECT_EQ(hunk.old_start, old_line);
+    EXPECT_EQ(hunk.new_start, new_line);
+    EXPECT_GT(walk_to(hunk.end), 0u) << "a hunk without a change";
+    EXPECT_EQ(hunk.old_start + hunk.old_count, old_line);
+    EXPECT_EQ(hunk.new_start + hunk.new_count, new_line);
+  }
+  EXPECT_EQ(walk_to(script.size()), 0u) << "a change after the last hunk is in no hunk";
 }
 
 TEST(LineDiffTest, RandomInputsGiveMinimalValidScripts) {
@@ -119,7 +150,10 @@
       }
     }
     SCOPED_TRACE(round);
-    expect_sound_script(a, b, edit_script_ids(a, b));
+    const auto script = edit_script_ids(a, b);
+    expect_sound_script(a, b, script);
+    // Many scattered edits give many hunks, so the line numbers of the two sides drift apart.
+    for (const std::size_t context : {1, 2, 3}) expect_sound_hunks(script, context);
     if (HasFailure()) return;
   }
 }
@@ -167,29 +201,51 @@
   return s;
 }
 
+// A script with one entry per character: '=' keeps, '-' deletes and '+' inserts a line.
+std::vector<Edit> script_of(std::string_view entries) {
+  std::vector<Edit> s;
+  for (const char c : entries) {
+    s.push_back(c == '=' ? Edit::Keep : c == '-' ? Edit::Delete : Edit::Insert);
+  }
+  return s;
+}
+
 TEST(LineDiffTest, HunkGroupingTable) {
   struct Case {
     const char* name;
     std::vector<Edit> script;
-    std::vector<std::array<std::size_t, 4>> ranges;  // old start, old count, new start, new count
+    // Script begin, script end, old start, old count, new start, new count. A replaced line is two
+    // script entries but one line on each side.
+    std::vector<std::array<std::size_t, 6>> ranges;
   };
   const std::vector<Case> cases = {
       {"no change", replacements_at(5, {}), {}},
-      {"one change in the middle", replacements_at(10, {4}), {{1, 7, 1, 7}}},
-      {"six unchanged lines between changes join", replacements_at(20, {4, 11}), {{1, 14, 1, 14}}},
+      {"one change in the middle", replacements_at(10, {4}), {{1, 9, 1, 7, 1, 7}}},
+      {"six unchanged lines between changes join",
+       replacements_at(20, {4, 11}),
+       {{1, 17, 1, 14, 1, 14}}},
       {"seven unchanged lines between changes split",
        replacements_at(20, {4, 12}),
-       {{1, 7, 1, 7}, {9, 7, 9, 7}}},
-      {"change at the top", replacements_at(6, {0}), {{0, 4, 0, 4}}},
-      {"change at the bottom", replacements_at(6, {5}), {{2, 4, 2, 4}}},
-      {"insertions into nothing", {Edit::Insert, Edit::Insert}, {{0, 0, 0, 2}}},
-      {"deletion of everything", {Edit::Delete}, {{0, 1, 0, 0}}},
+       {{1, 9, 1, 7, 1, 7}, {10, 18, 9, 7, 9, 7}}},
+      {"change at the top", replacements_at(6, {0}), {{0, 5, 0, 4, 0, 4}}},
+      {"change at the bottom", replacements_at(6, {5}), {{2, 7, 2, 4, 2, 4}}},
+      {"insertions into nothing", {Edit::Insert, Edit::Insert}, {{0, 2, 0, 0, 0, 2}}},
+      {"deletion of everything", {Edit::Delete}, {{0, 1, 0, 1, 0, 0}}},
+      // Changes of unequal size on the two sides, so that old and new numbers differ.
+      {"insertions move the next hunk on the new side",
+       script_of("++=======-"),
+       {{0, 5, 0, 3, 0, 5}, {6, 10, 4, 4, 6, 3}}},
+      {"deletions move the next hunk on the old side",
+       script_of("--=======+"),
+       {{0, 5, 0, 5, 0, 3}, {6, 10, 6, 3, 4, 4}}},
+      {"insertions and a deletion join", script_of("++======-"), {{0, 9, 0, 7, 0, 8}}},
   };
   for (const auto& c : cases) {
     const auto hunks = group_hunks(c.script, 3);
     ASSERT_EQ(hunks.size(), c.ranges.size()) << c.name;
     for (std::size_t h = 0; h < hunks.size(); ++h) {
-      const std::array<std::size_t, 4> got = {hunks[h].old_start, hunks[h].old_count,
+      const std::array<std::size_t, 6> got = {hunks[h].begin,     hunks[h].end,
+                                              hunks[h].old_start, hunks[h].old_count,
                                               hunks[h].new_start, hunks[h].new_count};
       EXPECT_EQ(got, c.ranges[h]) << c.name << " hunk " << h;
     }
